When a hole overlaps a ring in more than one separate area, hole processing cuts out one of these areas and silently leaves the rest filled. A bar-shaped hole across both arms of a U-shaped outline opens one arm and leaves the other solid. The same happens when a later hole is handed to a piece that it meets in several places. Hole processing should cut the separate parts as well, so that the remaining area is right. It is fine if the extra parts then count among the ring's holes. A hole with a single part must give the same result as today.

The loss starts in Clip. It copies the hole into H, turns it round and calls H.Intersect(O), and from then on it looks only at H's own points. If the common part of hole and outline is not one connected area, Intersect has to put the further areas somewhere, and it puts them into pieces of H. Clip never reads those pieces, and they disappear with H when the function returns. The caller gets no sign that something was left out.

ProcessHoles repeats the omission for the second and later holes. It copies each hole into xPart, intersects it with xPiece and calls AddHole for xPart if xPart has more than two points. The pieces that xPart may have gathered in the intersection are ignored. A piece left by an earlier cut is often concave, so a later hole meeting it in two places is quite possible.

Take a U-shaped outline 9 wide and 9 high with arms 3 wide, whose notch runs from height 3 to the top. Its area is 63. A bar from x = -1 to x = 10 and from height 5 to 6 covers a 3 by 1 rectangle in each arm. Today one rectangle becomes H's own ring and the other becomes a piece of H. Only the first is cut, so the remaining area is 60 where it should be 57, and one arm stays solid.

There is a variant of the same fault in the early return. If H itself has fewer than three points, Clip copies the outline into a new piece and returns, and its comment says that the hole has no part inside the outline. That does not follow, because H may still have usable pieces. The outline must still be kept in this case, but the pieces of H have to survive.

Cutting several parts inside Clip would be awkward. After the first cut the outline is no longer one ring but several pieces, and each further part would have to be matched to the right piece. ProcessHoles already does this for the remaining holes: it tests the boxes, intersects the hole with the piece and stores the result. So I let Clip add the further parts to the ring's own holes, and the existing distribution takes care of them. A part that crosses two pieces is divided between them in the same way.

The direction of the parts matters. In ProcessHoles a part goes to AddHole as it comes out of Intersect, running the same way as the outline, although Clip later expects to turn a hole round. AddHole therefore probably sets the direction itself. I hand over H's pieces before H.Reverse() is called again, so AddHole receives them in the direction it receives today. Whether it also copes with a loop of a self-crossing hole that runs the other way still has to be checked.

The growing hole list undermines the argument for termination. The present comment says that a piece gets at most one hole fewer than its ring had, and this stops being true once a hole can turn into several. A part that already lies in its ring should not fall apart again, but rounding makes me unwilling to rely on that. I count how many cuts on the way to a ring added holes and stop accepting further parts when the count reaches 64. From there on the number of holes falls with every cut, so the work must end.

I count only the cuts that added holes, not every cut. Otherwise a ring with more than 64 ordinary holes could reach the limit without any of them having been divided, and a later divided hole would lose its parts for no reason. At the limit, ProcessHoles also ignores the parts that Clip has just appended, by using the hole count taken before the call. The behaviour there is the present one.

This count has to travel with each ring, and ProcessHoles takes only the ring. Its signature belongs to the class declaration, which I want to leave alone. I therefore replace the recursion with a list of open rings, each stored with its count. The order in which pieces are processed changes, but that does not affect the result, because a ring works only on its own pieces and holes. The pieces are reached through pointers, so the entries in the list stay valid while new pieces are made.

With the U-shaped outline, the ring starts with one hole and has two after Clip. The first cut leaves a square of area 9 at the top of one arm and a piece of area 51. The second rectangle's box is apart from the square's box, so BoxesOverlap2D rejects that pair. It overlaps the box of the larger piece and becomes a hole of it. The next cut divides that piece into 9 and 39, and the total is 57.

For a hole with a single part, H has no pieces after the intersection, so nothing is added to the ring. The hole count is the same before and after Clip, and the loop over the later holes runs as it does today. The filter of more than two points applies to the further parts as well, since a part with one or two points encloses no area. A caller that reads the ring's holes after processing does see a difference when a hole was divided: the further parts are listed there too. I also assume that copying a ring copies its points but probably not its pieces, which is worth confirming, since a part could otherwise be listed twice.

A test should use the U-shaped outline and compare the summed area of the final pieces with 57, rather than fix the order of the pieces. A second test should give the same outline a small hole in its base before the bar, so that the bar is handed on as a later hole. A third should cut a plain hole inside a square and check that the ring still has one hole and the same pieces as today.

@@ -19,6 +19,11 @@
 // works on a strictly smaller ring in practice, but crossing points inserted on the way can
 // grow a ring, so the depth is bounded.
 constexpr UINT MAX_LOOP_DEPTH = 64;
+
+// A cut adds holes when a hole lies in a ring in several parts. A part that is already inside its
+// ring should not fall apart again, but rounding could make it do so, so the number of such cuts
+// on the way to a piece is bounded.
+constexpr UINT MAX_HOLE_SPLITS = 64;
 
 // Lets BuildOutline follow the second ring along either link with the same code.
 VZ_SimpleLineNode* Step(VZ_SimpleLineNode* n, bool bForward)
@@ -62,6 +67,13 @@
     }
     return uMoved;
 }
+
+// A ring whose holes ProcessHoles has still to cut.
+struct OpenRing
+{
+    VZ_SimpleLine* pRing;
+    UINT uSplits;  // cuts on the way to this ring that added holes
+};
 
 VZ_Vector2 Metres(const VZ_RingPoint& p)
 {
@@ -301,6 +313,8 @@
 
 // Cuts one hole out of this ring and leaves the result in new pieces; the ring's own points are
 // not changed here. The number of points where hole and outline meet chooses the way of cutting.
+// A hole that lies in the outline in several parts has one of them cut here; the others are added
+// to the ring's holes, from where ProcessHoles hands them to the new pieces.
 void VZ_SimpleLine::Clip(const VZ_SimpleLine& xHole)
 {
     VZ_SimpleLine O(*this);
@@ -313,10 +327,15 @@
     // afterwards.
     H.Reverse();
     H.Intersect(O);
+    // The further parts are H's pieces. They are added before H is turned back, so that AddHole
+    // gets them in the same direction as the parts from ProcessHoles.
+    for (size_t k = 0; k < H.m_xPieces.size(); ++k)
+        if (H.m_xPieces[k]->m_uCount > 2)
+            AddHole(*H.m_xPieces[k]);
     if (H.m_uCount < 3)
     {
-        // The hole has no part inside the outline. The outline still becomes a piece, because
-        // ProcessHoles clears the ring after this call.
+        // H itself has nothing to cut. The outline still becomes a piece, because ProcessHoles
+        // clears the ring after this call and hands any further parts to the pieces.
         NewPiece()->CopyPointsFrom(O);
         return;
     }
@@ -459,34 +478,55 @@
 }
 
 // Cuts the first hole, hands the others to the pieces that come out, and repeats this for each
-// piece. A piece gets at most one hole fewer than its ring had, so the recursion ends. A ring that
-// had holes ends up without points, its area held by its pieces.
-void VZ_SimpleLine::ProcessHoles(VZ_SimpleLine& xRing)
-{
-    if (xRing.m_xHoles.empty())
-        return;
-    xRing.Clip(*xRing.m_xHoles[0]);
-    // Clear drops the points only; the pieces and holes are still needed below.
-    xRing.Clear();
-    for (size_t q = 0; q < xRing.m_xPieces.size(); ++q)
-    {
-        VZ_SimpleLine& xPiece = *xRing.m_xPieces[q];
-        for (size_t j = 1; j < xRing.m_xHoles.size(); ++j)
-        {
-            const VZ_SimpleLine& xHole = *xRing.m_xHoles[j];
-            // A hole whose box is apart from the piece cannot cut it, which saves the
-            // intersection.
-            if (!BoxesOverlap2D(xHole.m_xBounds, xPiece.m_xBounds))
-                continue;
-            VZ_SimpleLine xPart(xHole);
-            xPart.Reverse();
-            xPart.Intersect(xPiece);
-            // The piece gets just the part of the hole that lies in it, as the cut may have run
-            // through the hole.
-            if (xPart.m_uCount > 2)
-                xPiece.AddHole(xPart);
-        }
-        ProcessHoles(xPiece);
+// piece. A piece gets at most one hole fewer than its ring had, unless a hole falls into several
+// parts; MAX_HOLE_SPLITS bounds how often that adds holes, so the loop ends. A ring that had holes
+// ends up without points, its area held by its pieces.
+void VZ_SimpleLine::ProcessHoles(VZ_SimpleLine& xRoot)
+{
+    std::vector<OpenRing> xOpen;
+    xOpen.push_back({&xRoot, 0});
+    while (!xOpen.empty())
+    {
+        const OpenRing xNext = xOpen.back();
+        xOpen.pop_back();
+        VZ_SimpleLine& xRing = *xNext.pRing;
+        if (xRing.m_xHoles.empty())
+            continue;
+        const bool bKeepParts = xNext.uSplits < MAX_HOLE_SPLITS;
+        const size_t uOwnHoles = xRing.m_xHoles.size();
+        xRing.Clip(*xRing.m_xHoles[0]);
+        // Clear drops the points only; the pieces and holes are still needed below.
+        xRing.Clear();
+        // Clip has appended the further parts of the first hole.
+        const size_t uHoles = bKeepParts ? xRing.m_xHoles.size() : uOwnHoles;
+        for (size_t q = 0; q < xRing.m_xPieces.size(); ++q)
+        {
+            VZ_SimpleLine& xPiece = *xRing.m_xPieces[q];
+            bool bSplit = uHoles > uOwnHoles;
+            for (size_t j = 1; j < uHoles; ++j)
+            {
+                const VZ_SimpleLine& xHole = *xRing.m_xHoles[j];
+                // A hole whose box is apart from the piece cannot cut it, which saves the
+                // intersection.
+                if (!BoxesOverlap2D(xHole.m_xBounds, xPiece.m_xBounds))
+                    continue;
+                VZ_SimpleLine xPart(xHole);
+                xPart.Reverse();
+                xPart.Intersect(xPiece);
+                // The piece gets just the parts of the hole that lie in it, as the cut may have
+                // run through the hole.
+                if (xPart.m_uCount > 2)
+                    xPiece.AddHole(xPart);
+                for (size_t k = 0; bKeepParts && k < xPart.m_xPieces.size(); ++k)
+                {
+                    if (xPart.m_xPieces[k]->m_uCount < 3)
+                        continue;
+                    xPiece.AddHole(*xPart.m_xPieces[k]);
+                    bSplit = true;
+                }
+            }
+            xOpen.push_back({&xPiece, bSplit ? xNext.uSplits + 1 : xNext.uSplits});
+        }
     }
 }
 } // namespace VZR
